When the user asks the preview's print dialog for several page ranges, such as 2-3,6, the print also takes the pages between them, so pages 4 and 5 come out unasked. Print just the pages of the ranges given, both on a printer and to a PDF file, with copies, collation and page order applied to those pages. Where a range runs past the last page, print the part that exists. If several ranges are given and none holds a page of the report, print nothing and tell the user so. A print of one range, the current page or all pages stays as it is.

The fault starts in `detail::printChoice`. For `QPrinter::PageRange` it reads `printer.fromPage()` into `firstPage` and `printer.toPage()` into `lastPage`, and nothing else. In Qt 6 a printer does not hold just one pair of numbers. It holds a `QPageRanges`, and `fromPage()` and `toPage()` are only the first page of the first range and the last page of the last one. The gaps between ranges are therefore lost before the print begins.

Take a report of ten pages and the ranges 2-3,6. Today `fromPage()` gives 2 and `toPage()` gives 6, so the choice says pages 2 to 6, and `printPages` hands exactly that to `detail::pagesToPrint`. Five pages print: 2, 3, 4, 5 and 6. The user asked for three. Nothing tells them about the other two, and on a long personnel or wage list the gap can be far larger than the pages wanted.

The dialog is opened with `PrintPageRange`, and the comment there says that only choices a print honours are offered. As I know Qt 6's own dialog on Unix, its page field accepts a comma-separated list and leaves it to the program to honour the ranges. Dropping the option would stop the wrong print, but it would also take away single ranges, which work. So the print has to learn what the printer already knows.

The obvious place to carry several ranges would be `PrintChoice`, but that struct is declared in a header shared with other parts of the report runtime, and it has room for one `firstPage` and one `lastPage`. I want to keep this within the preview. `printPages` receives the printer as well as the choice, so the ranges are still at hand exactly where the pages are picked, and no signature needs to change.

A tempting shortcut is to call `pagesToPrint` once per range and join the results. That goes wrong as soon as there are copies. Two collated copies of 2-3,6 would come out as 2, 3, 2, 3, 6, 6 instead of 2, 3, 6, 2, 3, 6, and printing from the last page would reverse each range by itself. The ranges have to be resolved first, and copies, collation and order applied once to the result.

So I work in two steps. `pagesOfRanges` copies the document, clears its pages and appends those that the ranges name. `chosenPages` then sets `firstPage` to 1 and `lastPage` to 0, which `PrintChoice` defines as running to the last page, and passes the reduced document to `pagesToPrint`. For the ten-page example the reduced document holds pages 2, 3 and 6, and those three print. With two copies made by the program, uncollated, the order is 2, 2, 3, 3, 6, 6. Copying is cheap, because a `Page` shares its laid-out content through a shared pointer, and nothing is laid out or drawn again for it.

The new path should open only when it is needed. `severalRanges` returns an empty list unless the print range is `PageRange` and the printer holds at least two ranges, and `chosenPages` then calls `pagesToPrint` with the choice untouched. All pages, the current page and a single range thus go through the same call with the same values as now. Checking `printRange()` matters too, since ranges from an earlier print might still sit in the printer when the user has switched to the page shown.

`QPageRanges` keeps its ranges sorted and merges those that overlap, so I need no sorting or deduplication of my own. Typing 6,2-3 gives the same pages as 2-3,6, in ascending order, and a reversed print still comes from `lastPageFirst`. `pagesOfRanges` starts each range at `std::max(1, range.from)` and stops at `std::min(range.to, last)`, so the index `page - 1` always stays inside the vector. With ten pages, 2-3,9-15 prints 2, 3, 9 and 10.

The remaining case is several ranges that miss the report altogether, such as 12,14-15 on ten pages. The reduced document would then be empty, and what painting a document without pages does to a printer is nothing I want to rely on; a blank sheet is quite possible. I throw a `Refusal` that names the ranges and the number of pages, with a warning icon. It is the user's input that cannot be met, not something that broke underneath, so it should not look like a technical failure. It derives from `Error`, which the print probably already reports through `ui::reportFailure`; I still have to confirm that the handler around this call catches it. It is thrown before any painting, so no PDF file has been started at that point.

The ranges are applied to the document actually being printed, which is `laidOut` when the user picked another paper and `document_` otherwise. Page numbers therefore mean pages on the paper printed, just as they do for a single range today, and the page count in the refusal is that document's count. `laidOut` itself is only read, so it stays whole for any later use by the preview.

`printChoice` keeps its result, including the outer span for several ranges, because tests call it directly together with `pagesToPrint`. It does need a comment saying that the span is not the whole answer; otherwise the next reader would take it for one. The comment above the dialog's options should mention several ranges too.

A test should set `PageRange` and the ranges 2-3,6 on the printer, print to a PDF file from the preview and check that pages 2, 3 and 6 are there and 4 and 5 are not. Further cases worth pinning down are two collated copies, last page first, a last range that runs beyond the end, and ranges wholly outside the report, which must give one message and no file. A single range such as 2-3 should be checked beside them, to show that its path still gives the same pages.

@@ -17,6 +17,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 // The modal print preview of a report, from which the user prints.
@@ -59,6 +62,47 @@
     return [&wait, total, doing](int page) {
         wait.progress(QStringLiteral("%1（%2 / %3 ページ）").arg(doing).arg(page).arg(total), page, total);
     };
+}
+
+// The ranges of pages chosen in the print dialog ("2-3,6") where there are several, as the printer
+// holds them: in the order of the pages, none overlapping another. Empty for any other print (every
+// page, the page shown, one range), which detail::PrintChoice holds whole.
+QList<QPageRanges::Range> severalRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() < 2) return {};
+    return ranges;
+}
+
+// The document with the pages of the ranges only. What a range takes beyond the document's last
+// page is left out. The pages share what they print with the document.
+Document pagesOfRanges(const Document& document, const QList<QPageRanges::Range>& ranges) {
+    Document chosen = document;
+    chosen.pages.clear();
+    const int last = int(document.pages.size());
+    for (const QPageRanges::Range& range : ranges)
+        for (int page = std::max(1, range.from); page <= std::min(range.to, last); ++page)
+            chosen.pages.push_back(document.pages[std::size_t(page - 1)]);
+    return chosen;
+}
+
+// The document as printed: the pages chosen, in the order and as often as they print. Of several
+// ranges the pages are taken first, so that the copies, their collation and the order go for all
+// of them together and not range by range. Throws Refusal when several ranges hold no page of the
+// document.
+Document chosenPages(const Document& document, const QPrinter& printer, detail::PrintChoice choice) {
+    const QList<QPageRanges::Range> ranges = severalRanges(printer);
+    if (ranges.isEmpty()) return detail::pagesToPrint(document, choice);
+    const Document chosen = pagesOfRanges(document, ranges);
+    if (chosen.pages.empty())
+        throw Refusal(QStringLiteral("指定したページ（%1）はありません。\n全 %2 ページの中から指定してください。")
+                          .arg(printer.pageRanges().toString())
+                          .arg(int(document.pages.size())),
+                      QString(), ui::Icon::Warning);
+    // Only pages to print are left: all of them, from the first to the last.
+    choice.firstPage = 1;
+    choice.lastPage = 0;
+    return detail::pagesToPrint(chosen, choice);
 }
 
 // What Qt's page setup dialog shows, read off its controls: its paper size, orientation, units
@@ -174,6 +218,8 @@
     PrintChoice choice;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
+        // The choice holds one range. Of several it tells only the first page of the first and the
+        // last page of the last; chosenPages() leaves out the pages between them.
         if (printer.fromPage() > 0) {
             choice.firstPage = printer.fromPage();
             choice.lastPage = printer.toPage();
@@ -301,8 +347,8 @@
 
 void PreviewDialog::print() {
     PrintDialog dialog(printer(), this);
-    // Only the choices a print of the preview honours: a range of pages, the page shown, copies,
-    // the paper, a PDF file; no selection.
+    // Only the choices a print of the preview honours: one range of pages or several, the page
+    // shown, copies, the paper, a PDF file; no selection.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -324,7 +370,8 @@
         std::optional<Document> laidOut;
         if (!printer.pageLayout().isEquivalentTo(document_.pageLayout))
             laidOut = report::layout(report_, printer.pageLayout(), pagesLaidOut(wait));
-        const Document printed = detail::pagesToPrint(laidOut ? *laidOut : document_, choice);
+        // The page numbers chosen are those of the pages on the paper printed.
+        const Document printed = chosenPages(laidOut ? *laidOut : document_, printer, choice);
         // Printed to a PDF file: its text map is made to read back as the text printed.
         const QString pdfPath = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
         const QDateTime before = pdfPath.isEmpty() ? QDateTime() : QFileInfo(pdfPath).lastModified();
